A box whose text is too long for a single command-line argument is never shown. The dialog program fails to start, and the person at the screen gets no window and no choice. A text that begins with a dash is also at risk, because the dialog program can read it as one of its options instead of as the message. Boxes with such texts should appear with their whole text and return the button pressed, like any other box. Boxes with ordinary texts must start exactly as they do today, since they also have to work when the process is short of resources.

The function show_xmessage_box builds an argument array for xmessage and puts box.text in as the last argument. It then calls posix_spawnp once, and any nonzero result becomes box_answer::none. So the command line is the only route by which the text reaches the dialog program, and that route has two limits that the function does not consider.

The first limit is size. Linux refuses an exec when a single argument string is too long, and the bound is 131072 bytes, including the terminating null, on a system with 4 KiB pages. There is also a bound on the arguments and the environment together. When either is exceeded, posix_spawnp returns E2BIG, and the present code treats that like a missing program. The text may still end up on standard error, but nobody gets a window to answer.

The second limit is meaning. The text stands where xmessage also looks for options, and nothing marks it as plain text. If the text is itself an option name, the toolkit consumes it and no message is left. Texts like this are rare, but an error text that starts with a negative number or a list dash is plausible, and I do not want the result to depend on how the option parser treats it.

Two inputs show the difference. With a text of 200000 letters, the argument needs 200001 bytes, so today spawned is E2BIG and the function returns box_answer::none. With the text "-center", today the argument array holds that option twice and no message at all, so xmessage most likely prints its usage and exits with an error, which is no button's value. In the new code both texts arrive on the program's standard input, and the button's exit value is read as usual.

xmessage already offers the way out, because its -file option accepts "-" as the name for standard input. The text then never appears among the arguments, so neither its length nor its first character matters there. The other options stay in the same order, and only the final text argument is replaced by the two strings "-file" and "-". The array has 12 slots, and the longer form needs 11 of them with the terminating null pointer, so it does not have to grow.

I considered sending every text this way, which would leave a single route. I decide against it because these boxes also report critical errors, and one of those may be that the process has run out of descriptors. The argument route needs no descriptor in the runtime, so an ordinary box should keep it. It also means that the command line of an ordinary box stays the same for anything that depends on it.

For the size case I do not want to write a limit into the code. The bound depends on the page size, and the size of the environment also counts, so any constant would be wrong somewhere. Instead, the function tries the argument first and uses standard input only when the answer is E2BIG. That error means that no program ran, so the second attempt cannot produce a second box. Every other failure, such as a missing xmessage, still gives box_answer::none after one attempt.

A leading dash cannot be detected from an error number, because the program starts and then misreads the text. That case therefore goes straight to standard input, decided by the first character of box.text. An empty text has the terminating null as its first character, so it stays an argument as it is now.

The obvious channel is a pipe, but a pipe has a trap. If xmessage exits before it has read everything, for example because it cannot open the display, the next write raises SIGPIPE, and its default action would end the runtime in the middle of reporting an error. Changing the signal's disposition would affect the whole process. A Unix socket pair avoids this, because send with MSG_NOSIGNAL returns an error instead, and the child can read from its end as from any stream.

Deadlock is the other risk. The long text will probably exceed the socket buffer, so the sender has to wait for the reader. The child must therefore be running before any text is sent. The runtime must also close its copy of the reading end first, since otherwise a dead child would leave the sender blocked for ever. After the last byte the writing end is closed, which gives xmessage its end of file, and only then does the code wait for the child. Both ends are created with SOCK_CLOEXEC, so the box program does not keep a copy of the writing end open and wait for an end of file that never comes.

Starting the program now happens in up to two ways, so the spawn attributes move into a helper that returns the error number. The helper keeps the empty signal mask, which matters because the main-loop thread blocks SIGFPE. It adds a file action that places the given descriptor on standard input, and it skips that action when the child is to inherit the runtime's standard input. With no action recorded, the file actions object is empty and has the same effect as the null pointer passed today.

Failures on the new route follow the existing convention. If the socket pair cannot be created, or the second start fails, the function returns box_answer::none. A title that is too long fails both attempts and ends there too. If sending stops early, the usual reason is that the child is gone, and its exit status then decides the answer. The socket ends are closed by a destructor, so the early returns leak no descriptor. I allocate nothing for the text itself, since running out of memory is one of the things a box may report.

Callers see the same function with the same answers. The error dialog takes its decision from the value that show_message_box returns, so with a very long text it can now get a real yes or no. The one small loss is a text with a leading dash when no descriptors are left: it now gives none, where the argument might have worked. I accept that, because show_message_box still writes the title and text to standard error whenever the answer is none.

A test should put a small stand-in for xmessage first on PATH and have it record its arguments and its standard input. It should check that a short text arrives as the last argument, that a text beginning with a dash arrives whole on standard input, and that 200000 letters do the same and return the stand-in's button. One more case matters: a stand-in that exits with 1 without reading anything must give none and leave the test process alive. Many tests replace the shower with a recorder, so they never reach this function and should not be affected.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 constexpr int ok_exit_value = 0;
 constexpr int yes_exit_value = 6;
 constexpr int no_exit_value = 7;
+
+// In place of a descriptor: the box program keeps the runtime's standard input.
+constexpr int inherited_input = -1;
 
 // The box's line on standard error, built in fixed storage: this also reports
 // running out of memory. A line longer than the storage goes out in pieces.
@@ -63,6 +67,53 @@
     size_t length = 0;
 };
 
+// The way to the box program's standard input, for a text that its command line
+// cannot carry. A socket pair, not a pipe: sending to a box program that has
+// already ended must not raise SIGPIPE in the runtime.
+class text_stream {
+public:
+    text_stream() = default;
+    text_stream(const text_stream&) = delete;
+    text_stream& operator=(const text_stream&) = delete;
+    ~text_stream() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    bool open() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+    int program_end() const { return read_end; }
+    // Once the box program runs: sends it the whole text, then the end of file.
+    // The runtime's copy of the program's end goes first, so that a program that
+    // ends early fails the sending instead of blocking it.
+    void send_text(const char* text) {
+        close_end(read_end);
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t done = ::send(write_end, text, left, MSG_NOSIGNAL);
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) break;
+            text += done;
+            left -= size_t(done);
+        }
+        close_end(write_end);
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
 void write_to_standard_error(const message_box& box) {
     standard_error_line line;
     line.add("morvane: ");
@@ -72,6 +123,31 @@
     line.finish();
 }
 
+// Starts the box program argv names, reading the given descriptor as its standard
+// input. Gives 0, or the error number when it did not start.
+int start_box_program(char* const argv[], int input, pid_t& child) {
+    posix_spawnattr_t attributes;
+    int failure = ::posix_spawnattr_init(&attributes);
+    if (failure != 0) return failure;
+    posix_spawn_file_actions_t actions;
+    failure = ::posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        // The box program starts with no signal blocked, whatever the calling
+        // thread blocks (the main-loop thread blocks SIGFPE).
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        ::posix_spawnattr_setsigmask(&attributes, &no_signals);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        if (input != inherited_input)
+            failure = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        if (failure == 0)
+            failure = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
 }  // namespace
 
 void set_message_box_shower(message_box_shower shower) {
@@ -88,7 +164,8 @@
 
 box_answer show_xmessage_box(const message_box& box) {
     // xmessage has no modal mode and no owner window: it is a window of its own
-    // on the same display, and the calling thread waits for it.
+    // on the same display, and the calling thread waits for it. The text is its
+    // last argument, or its standard input when it cannot be an argument.
     const bool yes_no = box.buttons == box_buttons::yes_no;
     char program[] = "xmessage";
     char title_option[] = "-title";
@@ -99,6 +176,8 @@
     char yes_default[] = "Yes";
     char ok_default[] = "OK";
     char center_option[] = "-center";
+    char file_option[] = "-file";
+    char standard_input_name[] = "-";
     char* argv[12];
     int count = 0;
     argv[count++] = program;
@@ -110,21 +189,26 @@
     argv[count++] = default_option;
     argv[count++] = yes_no ? yes_default : ok_default;
     argv[count++] = center_option;
-    argv[count++] = const_cast<char*>(box.text);
-    argv[count] = nullptr;
-
-    // The box program starts with no signal blocked, whatever the calling
-    // thread blocks (the main-loop thread blocks SIGFPE).
-    posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) return box_answer::none;
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    ::posix_spawnattr_setsigmask(&attributes, &no_signals);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    argv[count] = const_cast<char*>(box.text);
+    argv[count + 1] = nullptr;
+
+    // An ordinary text needs no descriptor, so that its box can still appear when
+    // the process has none left. A text that xmessage could take for an option,
+    // or that the system finds too long, goes through standard input.
+    const bool like_an_option = box.text[0] == '-';
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
-    ::posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return box_answer::none;
+    int failure = 0;
+    if (!like_an_option) failure = start_box_program(argv, inherited_input, child);
+    if (like_an_option || failure == E2BIG) {
+        argv[count++] = file_option;
+        argv[count++] = standard_input_name;
+        argv[count] = nullptr;
+        text_stream stream;
+        if (!stream.open()) return box_answer::none;
+        failure = start_box_program(argv, stream.program_end(), child);
+        if (failure == 0) stream.send_text(box.text);
+    }
+    if (failure != 0) return box_answer::none;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return box_answer::none;
